The placement table test describes its shown messages and waiting parts in stand-in types, and the loop rebuilds both as the types that placeParts takes before it can check anything. A reader has to follow that conversion to know what a case passes in. The cases about parts that come too late must also spell out an alphabet that has nothing to do with them. We want the table to hold the real inputs and the loop to do just the check. Every case keeps its name, inputs and expected placements.

The test keeps its cases in a table, but two of the three columns that matter are not in the form that placeParts accepts. The shown column is a vector of maps from a part number to a const char*, and the parts column is a vector of Arriving, a local struct with a number, the data, an alphabet and an arrival time. The loop therefore starts by translating both columns, and the call to placeParts comes only at the very end.

That translation is where the awkwardness sits. Arriving is WaitingPart over again, except that it splits the content into a string and an alphabet. The loop copies it field by field into a WaitingPart. For shown messages it creates a ShownParts with kShownUntil, fills its map through content and moves it into a second vector. So the fact that every shown message stays open until kShownUntil is found in the loop, far from the cases that depend on it.

The shape of Arriving also leaks into the rows. The arrival time comes after the alphabet, so a case that needs a late part has to write {2, "b", 0, kAfter}. The 0 is there only to reach the fourth field, yet a reader may wonder whether the alphabet matters in that case. It does matter in the case about the same octets in another alphabet, so the two uses deserve to look different.

The expected column already shows the better style: waits(0), copyOfWaiting(0) and fills(0) are small functions that build real PartPlacement values. I want the inputs to follow it. A function shown will build a ShownParts from its numbered strings, part will build a WaitingPart that arrives at kWithin, and late will build one that arrives at kAfter. The columns then become std::vector<ShownParts> and std::vector<WaitingPart>, and the loop passes c.shown and c.parts straight to placeParts.

I considered keeping Arriving and giving it a conversion to WaitingPart, because the rows could then stay as they are. That would keep the second type and the filler alphabet, and the loop would still have to build a vector. Writing WaitingPart as a plain braced value in each row is also possible, but every part would then need both content(...) and either kWithin or kAfter, which buries the number and the string that distinguish one part from another.

Take the case of a part that a shown message lacks, too late. Today the row gives {2, "b", 0, kAfter}, and the loop turns it into a WaitingPart with number 2, content("b", 0) and arrival kAfter. With late(2, "b") the row holds number 2, content("b") and kAfter. These are equal as long as the default alphabet of content is 0, which I still have to confirm at its definition. Both forms expect waits(0).

The shown message in that same case is the map {{1, "a"}, {3, "c"}}. The loop now makes a ShownParts with openUntil set to kShownUntil and with content("a") under 1 and content("c") under 3. The call shown({{1, "a"}, {3, "c"}}) runs the same two steps and returns the same value. For the alphabet case, part(1, "a", 0) and part(1, "a", 1) differ only in the alphabet, and I keep the 0 written out there because the contrast is what the case is about. The expected answer remains waits(0), waits(1).

Order needs some care. placeParts reads the parts in the order in which they arrived, and the loop carries a comment saying that this order must be kept because an earlier part decides where a later one fits. Once the loop copies nothing, that comment has no place there, but the fact still binds anyone who writes a row. It belongs on the parts field. The order of shown messages, oldest first, is still simply the order in which a row lists them.

Holding the real types in a const table is safe for the call. placeParts takes the shown messages by value and the parts by const reference, so each case hands over a copy of its shown vector and its own parts untouched. The helpers can use kShownUntil, kWithin and kAfter because they are defined after those constants and are called only when the test body builds its table. An empty column stays {}, which initialises an empty vector of the new element type just as well.

There is nothing new to assert, since this concerns how the inputs are written and not what the rule does. What has to hold is that each row keeps its name, its part numbers, strings, alphabets and arrival times, and its whole expected list. The check still compares complete vectors of PartPlacement with EXPECT_EQ under the same SCOPED_TRACE, so a row carried over wrongly would most likely show up as a failing case under its own name. I will still compare the rows by eye, because a slip that happens to lead to the same placement would pass.

@@ -22,12 +22,18 @@
 const QDateTime kWithin = kShownUntil;
 const QDateTime kAfter = kShownUntil.addMSecs(1);
 
-struct Arriving {
-    int number;
-    const char* data;
-    int alphabet = 0;
-    QDateTime arrived = kWithin;
-};
+// A shown message that has these parts and can take a missing one until kShownUntil.
+ShownParts shown(const std::map<int, const char*>& parts) {
+    ShownParts message{{}, kShownUntil};
+    for (const auto& [number, data] : parts) message.parts[number] = content(data);
+    return message;
+}
+
+// A part that comes in time for the shown messages, and one that comes too late for them.
+WaitingPart part(int number, const char* data, int alphabet = 0) {
+    return {number, content(data, alphabet), kWithin};
+}
+WaitingPart late(int number, const char* data) { return {number, content(data), kAfter}; }
 
 // The first flag says whether the index counts shown or waiting messages, and the last one marks a
 // copy. The two counts are separate, so waits(0) and fills(0) in one answer mean different
@@ -42,52 +48,45 @@
 TEST(PartPlacementRules, APartGoesToTheOldestMessageMissingItAndNeverReplacesAnother) {
     const struct {
         const char* name;
-        std::vector<std::map<int, const char*>> shown;  // the parts each shown message has
-        std::vector<Arriving> parts;
+        std::vector<ShownParts> shown;
+        std::vector<WaitingPart> parts;  // in arrival order: an earlier part decides where a later one fits
         std::vector<PartPlacement> placed;
     } cases[] = {
         {"nothing waiting", {}, {}, {}},
-        {"the parts of one message", {}, {{2, "b"}, {1, "a"}}, {waits(0), waits(0)}},
+        {"the parts of one message", {}, {part(2, "b"), part(1, "a")}, {waits(0), waits(0)}},
         {"two messages under one reference",
          {},
-         {{1, "a"}, {1, "x"}, {2, "b"}, {2, "y"}},
+         {part(1, "a"), part(1, "x"), part(2, "b"), part(2, "y")},
          {waits(0), waits(1), waits(0), waits(1)}},
         {"a third part 1 starts a third message",
          {},
-         {{1, "a"}, {1, "x"}, {1, "p"}},
+         {part(1, "a"), part(1, "x"), part(1, "p")},
          {waits(0), waits(1), waits(2)}},
-        {"a copy of a part", {}, {{1, "a"}, {1, "a"}, {2, "b"}}, {waits(0), copyOfWaiting(0), waits(0)}},
+        {"a copy of a part",
+         {},
+         {part(1, "a"), part(1, "a"), part(2, "b")},
+         {waits(0), copyOfWaiting(0), waits(0)}},
         {"a copy of the second message's part",
          {},
-         {{1, "a"}, {1, "x"}, {1, "x"}},
+         {part(1, "a"), part(1, "x"), part(1, "x")},
          {waits(0), waits(1), copyOfWaiting(1)}},
-        {"the same octets in another alphabet", {}, {{1, "a", 0}, {1, "a", 1}}, {waits(0), waits(1)}},
-        {"a part a shown message lacks", {{{1, "a"}, {3, "c"}}}, {{2, "b"}}, {fills(0)}},
-        {"a part a shown message lacks, too late", {{{1, "a"}, {3, "c"}}}, {{2, "b", 0, kAfter}}, {waits(0)}},
-        {"a copy of a part a shown message has", {{{1, "a"}}}, {{1, "a"}}, {copyOfShown(0)}},
-        {"a copy of a part a shown message has, too late", {{{1, "a"}}}, {{1, "a", 0, kAfter}}, {waits(0)}},
+        {"the same octets in another alphabet", {}, {part(1, "a", 0), part(1, "a", 1)}, {waits(0), waits(1)}},
+        {"a part a shown message lacks", {shown({{1, "a"}, {3, "c"}})}, {part(2, "b")}, {fills(0)}},
+        {"a part a shown message lacks, too late", {shown({{1, "a"}, {3, "c"}})}, {late(2, "b")}, {waits(0)}},
+        {"a copy of a part a shown message has", {shown({{1, "a"}})}, {part(1, "a")}, {copyOfShown(0)}},
+        {"a copy of a part a shown message has, too late", {shown({{1, "a"}})}, {late(1, "a")}, {waits(0)}},
         {"another part under a number a shown message has",
-         {{{1, "a"}}},
-         {{1, "x"}, {2, "y"}},
+         {shown({{1, "a"}})},
+         {part(1, "x"), part(2, "y")},
          {waits(0), fills(0)}},
         {"the older of two shown messages first",
-         {{{1, "a"}}, {{1, "x"}}},
-         {{2, "b"}, {2, "y"}},
+         {shown({{1, "a"}}), shown({{1, "x"}})},
+         {part(2, "b"), part(2, "y")},
          {fills(0), fills(1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ShownParts> shown;
-        for (const auto& parts : c.shown) {
-            ShownParts message{{}, kShownUntil};
-            for (const auto& [number, data] : parts) message.parts[number] = content(data);
-            shown.push_back(std::move(message));
-        }
-        std::vector<WaitingPart> parts;
-        // Arrival order must be kept, since an earlier part decides where a later one fits.
-        for (const Arriving& part : c.parts)
-            parts.push_back({part.number, content(part.data, part.alphabet), part.arrived});
-        EXPECT_EQ(placeParts(shown, parts), c.placed);
+        EXPECT_EQ(placeParts(c.shown, c.parts), c.placed);
     }
 }
 
